The window key tests cover only part of the shared key table and its check. New, Close and Keys are never added to a window or reported missing, so a wrong row for one of them would go unnoticed. The mnemonic clash cases use menus and a label, but no button, although buttons share Alt with them. Please extend the tests so that every shared command is compared with its row when it is added, and is reported once when it is expected but absent. A button that repeats a menu title's mnemonic should be covered too.

The table promises that each shared command has the same name, key and wording in every window, and `SharedKeyProblems` is the guard for that promise. `EachFaultIsNamed` passes Save, SaveAs and Quit as the expected commands, so New, Close and Keys play no part in it. The other gap is in its widgets: next to the menus it has a `QLabel` reading "&Value", whose Alt+V is used twice, but no button. The check is documented to treat menu titles, labels and buttons as one group, because they all answer to Alt.

These gaps matter because both would fail silently. If the row for Close lost its name or if `AddSharedCommand` mishandled Keys, these tests would still pass. The same holds if the check stopped looking at buttons, since the only clash with a widget here comes from Label1.

For the table, I want a list of all seven commands and a loop over it, instead of one hand-written case per command. The expected values come from `SharedKey(c)`, so the test does not copy the table's keys and captions. This pins that adding a command follows its row, while a deliberate change of a key needs no second change here. The limit is that a wrong key written in the row itself is not caught by this loop; only literal expectations can catch that.

Each command gets a window and a menu of its own. One window holding all seven would also test whether the rows' mnemonics clash with each other inside one menu, which is a different question and depends on how commands are spread over the menus. With a single command present, a reported problem can only concern that command, and `SCOPED_TRACE` with the row's object name says which one failed.

For each command I compare the object name, the shortcut and the text with the row. The caption is source text in the context "WindowKeys", so the comparison goes through `QApplication::translate` and does not assume that the English text is shown. I also check that the returned action is in both the menu's and the window's action lists, because the shortcut must work while the menu bar is hidden. Finally, `SharedKeyProblems` with just that command must return an empty list.

The opposite case is a bare `QMainWindow`. With all seven commands expected, the result should be seven lines of the form "Save1 is missing", one per row. With nothing expected, the same window should give an empty list, which shows that the missing lines come from the caller's expectation and not from the table alone. I sort both lists before comparing them, since the order of problem lines is not something a test should fix. Comparing whole lists is still stricter than `contains`, because a duplicate or an unrelated line fails as well.

The button fits into the existing window in `EachFaultIsNamed`. It reads "&File again" and is named Button1, so its mnemonic is Alt+F, the same as that of the File menu's title. Today no problem line can name Button1, because the window has no such widget. With the button present, one line should start with "Form: Alt+F is" and also mention Button1. The comment above the test counts the mnemonic clashes, so it has to say three instead of two.

I do not pin the full text of the button's line. The order in which the check visits widgets, and so which name comes first, is an internal detail that still has to be checked in the implementation. Filtering for the prefix and then for Button1, and requiring exactly one line, keeps the facts that matter: the window, the key and the widget. The wording check right after it takes the same approach with "SaveAs1 reads". The existing expectations are tested with `contains`, so an additional line does not disturb them.

The only new include is `QPushButton`; `QApplication` already comes with `qt_test_app.h`. The command list is a namespace-scope `std::initializer_list`, because that is the parameter type of `SharedKeyProblems`, and its elements live as long as the list itself. One upkeep cost remains: a command added to `TSharedCommand` later must also be added to this list by hand, since the enum offers no way to iterate over its values.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPushButton>
 
 #include "formlib/qt/qt_test_app.h"
 
@@ -33,7 +34,7 @@
     EXPECT_EQ(window.actions().size(), 3);
 }
 
-// Builds one window with a missing command, a wrong key and wording, a key bound twice and two
+// Builds one window with a missing command, a wrong key and wording, a key bound twice and three
 // mnemonic clashes, and expects one problem line for each.
 TEST(WindowKeys, EachFaultIsNamed) {
     QMainWindow window;
@@ -54,6 +55,9 @@
     auto* label = new QLabel(QStringLiteral("&Value"), &window);  // Alt+V twice
     label->setObjectName(QStringLiteral("Label1"));
     label->setBuddy(edit);
+    // Alt+F twice: the File menu's title and a button.
+    auto* button = new QPushButton(QStringLiteral("&File again"), &window);
+    button->setObjectName(QStringLiteral("Button1"));
     // Quit is expected but never added, so its object name Exit1 is reported missing.
     const QStringList problems = SharedKeyProblems(
         &window, {TSharedCommand::Save, TSharedCommand::SaveAs, TSharedCommand::Quit});
@@ -68,9 +72,55 @@
     for (const QString& e : expected)
         EXPECT_TRUE(problems.contains(e)) << qPrintable(e) << "\n"
                                           << qPrintable(problems.join('\n'));
+    // A button shares Alt with the menu titles; which of the two is named first is not pinned.
+    EXPECT_EQ(problems.filter(QStringLiteral("Form: Alt+F is"))
+                  .filter(QStringLiteral("Button1"))
+                  .size(),
+              1)
+        << qPrintable(problems.join('\n'));
     // The wording problem's full text is not pinned; exactly one line may contain this phrase.
     EXPECT_TRUE(problems.filter(QStringLiteral("SaveAs1 reads")).size() == 1)
         << qPrintable(problems.join('\n'));
 }
 
+// Every command of the table; a new command belongs here too.
+const std::initializer_list<TSharedCommand> ALL_COMMANDS = {
+    TSharedCommand::New,   TSharedCommand::Open, TSharedCommand::Save, TSharedCommand::SaveAs,
+    TSharedCommand::Close, TSharedCommand::Quit, TSharedCommand::Keys};
+
+// Adds each command alone to a window of its own, so that no other row can interfere, and
+// compares the action with the command's row.
+TEST(WindowKeys, EveryCommandIsAddedAsItsRowSays) {
+    for (TSharedCommand c : ALL_COMMANDS) {
+        const TSharedKey& row = SharedKey(c);
+        SCOPED_TRACE(row.objectName);
+        EXPECT_EQ(row.command, c);
+        QMainWindow window;
+        QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Menu"));
+        menu->setObjectName(QStringLiteral("Menu1"));
+        QAction* action = AddSharedCommand(menu, c);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->objectName(), QString::fromUtf8(row.objectName));
+        EXPECT_EQ(action->shortcut(), row.key);
+        EXPECT_EQ(action->text(), QApplication::translate("WindowKeys", row.caption));
+        EXPECT_TRUE(menu->actions().contains(action));
+        EXPECT_TRUE(window.actions().contains(action));
+        EXPECT_EQ(SharedKeyProblems(&window, {c}), QStringList());
+    }
+}
+
+// A bare window lacks exactly the commands it is expected to have, one line for each.
+TEST(WindowKeys, EveryExpectedCommandIsMissedOnce) {
+    QMainWindow window;
+    EXPECT_EQ(SharedKeyProblems(&window, {}), QStringList());
+    QStringList expected;
+    for (TSharedCommand c : ALL_COMMANDS)
+        expected.append(QString::fromUtf8(SharedKey(c).objectName) + QStringLiteral(" is missing"));
+    QStringList problems = SharedKeyProblems(&window, ALL_COMMANDS);
+    // Sorted, so the order of the lines does not matter.
+    expected.sort();
+    problems.sort();
+    EXPECT_EQ(problems, expected);
+}
+
 }  // namespace
